A row in additional whose comment is NULL or only blanks gets in the way of real comments. When an organisation has such a row, AddComment stores nothing and returns false, yet the card shows the typed text, so the text is missing from user.db. When an organisation has several rows and the first is blank, StoredComment answers with that blank although a later row holds text.

A blank row should not block adding a comment, and it should not hide text stored in another row. Stored text must still never be overwritten by AddComment, and StoredComment must still give nullopt only for an organisation without a row.

AddComment decides whether to write by calling hasRow, which selects an id from additional for the organisation and reports whether one came back. The query never looks at the comment column. A row with a NULL comment therefore counts exactly like a row with a real comment, and the INSERT is skipped in both cases.

Skipping the write is right when there is text to protect, but a blank row protects nothing. After the skipped block, AddComment still sets main->Comment to the typed text and main->Commented to true. The user sees the comment on the card while user.db holds none, and the only hint is the false result.

StoredComment has a related weakness. It orders the organisation's rows by id, takes one row, and returns whatever that row holds. If the first row is blank and the second has text, the answer is that blank. The dialog for changing a comment probably starts from this answer, so a user could confirm an empty field without learning that a comment exists. Several rows per organisation are clearly allowed for, because the UPDATE in ChangeComment is commented as giving every row the new text.

Two examples show the difference. Suppose organisation 78 has one row with a NULL comment and the user types "новый". Today AddComment writes nothing and returns false, and the row stays NULL. Under the new lines the row becomes "новый" and the result is true. Suppose organisation 77 has row 1 with NULL and row 2 with "Звонить после обеда". StoredComment returns an empty string today and will return "Звонить после обеда".

I need one definition of blank, and it should match the trimming that AddComment already applies to the answer. SQLite's TRIM removes only spaces by default, whereas platform::trimText drops every character up to U+0020, including tabs and line breaks. A condition in SQL would therefore disagree with the rest of the code about a comment that is just a newline. I read the rows and judge them in C++ instead; an organisation has few rows, so dropping the LIMIT costs next to nothing.

A value that is not text at all, such as a blob, needs care. DbField::toText gives nullopt for NULL and for an unconvertible value alike, so testing only for a missing text would let AddComment overwrite a blob. I check isNull first and then treat an unconvertible value as not blank. AddComment leaves it alone, as it does today, and StoredComment throws DbError from asText when it settles on that row. The one new case is a blank row followed by a blob: it throws where it used to return the blank, which I prefer to hiding the value.

For the write I considered always inserting a new row when no text is stored. That would work now that StoredComment passes over blank rows, but it would leave the blank row in place and add a second one beside it. Updating the existing rows is cleaner, and ChangeComment already has the statement for it. I move that UPDATE into a helper shared by both operations. DbConnection::exec returns the number of changed rows, so a count of 0 tells AddComment that the organisation has no row and needs the INSERT. Both statements run inside the same DbTransaction, and the card is still touched only after the commit.

The contracts that callers depend on hold. AddComment returns true when user.db changed, and filling a blank row is such a change. An organisation with stored text keeps it, the result is false, and the card shows the typed text as before; I leave that last behaviour alone because it is a separate question. StoredComment still returns nullopt when there is no row, and when all rows are blank it falls back to the first row, so its answer there is what it is today. The IsCommented check before push_back prevents a duplicate id if the blank row has already put the organisation in CommentedIds.

The comments have to follow the behaviour. The description at the top says each operation checks with hasRow, which will no longer be true of AddComment, and it is the natural place to state what a blank row means. The two comments in AddComment that speak of an existing row must speak of existing text instead.

Tests should pin down adding over a NULL row and over a row of blanks such as " \n": the result is true, the typed text is stored, and the table still has one row for the organisation. Another should put a blank row before a row with text, expect StoredComment to return the text, and expect AddComment to return false and leave both rows alone. An organisation with only a NULL row should still give an empty string rather than nullopt. The existing check that AddComment leaves "старый" in place for organisation 77 guards the other side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the additional table of user.db, the comment and flag of a TMain card, and
  * base.CommentedIds in step with each other. Each operation finds the card with FindResult, checks
- * with hasRow whether a stored row exists, and writes user.db in a transaction before it touches
- * the card, so a throwing write leaves the card unchanged. The caller's TAskComment is only asked
- * for the text.
+ * what user.db holds for it, and writes user.db in a transaction before it touches the card, so a
+ * throwing write leaves the card unchanged. The caller's TAskComment is only asked for the text.
+ * A row whose comment is NULL or only blanks holds no comment: it neither hides the text of
+ * another row of the organisation nor keeps AddComment from storing one.
  */
 #include "directory/comments/UserComments.h"
 
@@ -24,6 +25,37 @@
 {
     // A NULL scalar means no row exists for the organisation.
     return !user.scalar(QStringLiteral("SELECT id FROM additional WHERE id_main = ? LIMIT 1"), {idMain}).isNull();
+}
+
+// NULL, or text that trimming leaves empty. A value that does not read as text is not blank, so
+// that AddComment never overwrites it.
+bool isBlank(const platform::DbField& comment)
+{
+    if (comment.isNull())
+        return true;
+    const std::optional<QString> text = comment.toText();
+    return text && platform::trimText(*text).isEmpty();
+}
+
+// The comments of all rows of the organisation, the lowest id first.
+platform::DbDataset commentRows(DbConnection& user, int idMain)
+{
+    return user.query(QStringLiteral("SELECT comment FROM additional WHERE id_main = ? ORDER BY id"), {idMain});
+}
+
+// The index of the first of `rows` that is not blank; -1 when there is none.
+int firstWithText(const platform::DbDataset& rows)
+{
+    for (int i = 0; i < rows.recordCount(); ++i)
+        if (!isBlank(rows.row(i).field(QStringLiteral("comment"))))
+            return i;
+    return -1;
+}
+
+// Gives every row of the organisation the text. Returns the number of rows, 0 when it has none.
+int updateRows(DbConnection& user, int idMain, const QString& text)
+{
+    return user.exec(QStringLiteral("UPDATE additional SET comment = ? WHERE id_main = ?"), {text, idMain});
 }
 
 // Removes the stored rows; the card and the list of commented ids lose it.
@@ -59,11 +91,12 @@
 
 std::optional<QString> StoredComment(DbConnection& user, int idMain)
 {
-    const platform::DbDataset set =
-        user.query(QStringLiteral("SELECT comment FROM additional WHERE id_main = ? ORDER BY id LIMIT 1"), {idMain});
-    if (set.isEmpty())
+    const platform::DbDataset rows = commentRows(user, idMain);
+    if (rows.isEmpty())
         return std::nullopt;
-    return set.field(QStringLiteral("comment")).asText();
+    // Blank rows are passed over; when every row is blank, the first one answers.
+    const int index = std::max(firstWithText(rows), 0);
+    return rows.row(index).field(QStringLiteral("comment")).asText();
 }
 
 bool AddComment(TBase& base, DbConnection& user, int id, const TAskComment& ask)
@@ -78,13 +111,15 @@
     const QString text = platform::trimText(*answer);
     if (text.isEmpty())
         return false;
-    // An organisation that has a row already keeps the stored text.
+    // An organisation that has a comment already keeps the stored text.
     bool written = false;
-    // With a row already present, nothing is stored and the result is false, yet the card below
-    // still shows the typed text.
-    if (!hasRow(user, id)) {
+    // With a comment already present, nothing is stored and the result is false, yet the card
+    // below still shows the typed text.
+    if (firstWithText(commentRows(user, id)) < 0) {
         platform::DbTransaction t(user);
-        user.exec(QStringLiteral("INSERT INTO additional (id_main, comment) VALUES (?, ?)"), {id, text});
+        // Blank rows take the text; a row is inserted only when the organisation has none.
+        if (updateRows(user, id, text) == 0)
+            user.exec(QStringLiteral("INSERT INTO additional (id_main, comment) VALUES (?, ?)"), {id, text});
         t.commit();
         written = true;
         if (!base.IsCommented(id))
@@ -117,7 +152,7 @@
     }
     platform::DbTransaction t(user);
     // Every row of the organisation gets the new text.
-    user.exec(QStringLiteral("UPDATE additional SET comment = ? WHERE id_main = ?"), {text, id});
+    updateRows(user, id, text);
     t.commit();
     main->Comment = text;
     return true;
